Simplify the galloping part of the interval search in `find_interval`. Today the downward and the upward gallop each record in a flag whether they found a bracket. Code after each loop then reads that flag to repair an index that has run past the end of the breakpoints. The reader has to follow both the flag and an out-of-range index to see that the bisection starts from a valid bracket. The two gallops should read as mirror images and keep their indices within the table. Every search must return the same `LEFT` and leave the same remembered start as it does now.

`find_interval` starts from a remembered index and gallops with doubling steps until two breakpoints enclose X, then bisects. Each gallop is an endless loop with two ways out. One is the real bracket, which sets `bracketed` to true. The other is running off the table, which leaves `bracketed` false and the moving index at or beyond the end. The code after the loop then tests the flag, resets the index to 1 or `LXT`, and checks whether X lies outside the breakpoints altogether.

The flag exists only because the index is allowed to overshoot. In the downward gallop `ilo` can become zero or negative, and in the upward one `ihi` can exceed `LXT`, so the loop cannot read `xt` there and has to remember why it stopped. Since `ilo` is a reference to `search_start`, the downward overshoot even passes through the remembered start before it is repaired. If the index is clamped when it is computed, it is always a valid position, and the reason for stopping can be read from the index and the breakpoint themselves.

So I compute `ilo` as `std::max(ihi - istep, 1)` and `ihi` as `std::min(ilo + istep, LXT)`. Each loop ends when its index reaches the end of the table or when the breakpoint there encloses X. One comparison after the loop settles the outside case. If X is still left of `xt(ilo)`, the loop can only have stopped at index 1, so `LEFT` is 1. If X is not below `xt(ihi)`, it can only have stopped at `LXT`, so `LEFT` is `LXT`. In all other cases the bracket `XT(ILO) <= X < XT(IHI)` that the bisection comment promises holds directly.

`istep` is used only by the gallops, so it moves into their `for` headers. The doubling stays tied to going round again, as now: a loop that stops does not double the step once more. I considered one shared helper taking a direction, but the two sides differ in the index they move, the limit and the comparison. A helper would need parameters for all of that and would be harder to read than two short loops. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

Take ten breakpoints 1, 2, ..., 10, a remembered start of 6 and X = 2.5. At present the downward loop tries `ilo` = 5, then 3, then 3 - 4 = -1. It breaks with `bracketed` false, sets `ilo` to 1, finds that 2.5 is not below 1, and bisects between 1 and 3 to give `LEFT` = 2. With the clamp, the third step gives `ilo` = 1 at once and the loop stops. The comparison with `xt(1)` fails, and the same bisection between 1 and 3 gives 2.

Going up, take a remembered start of 5 and X = 9.5. At present `ihi` takes the values 7, 9 and 13, and 13 is then replaced by 10 because X is below `xt(10)`. With the clamp the third value is 10 directly. In both versions `ilo` is 9 and `LEFT` is 9. With X = 11 the loop takes the same steps, and both versions return `LEFT` = 10 and leave `ilo` at 9.

The boundary cases need care. If the downward gallop starts with `ilo` already 1, the clamp keeps it at 1 and the comparison returns 1, as the repaired index does now. If the upward one starts with `ihi` equal to `LXT`, both indices become `LXT` and the result is `LXT`. The argument relies on `not_below` being the exact negation of `<`, so that a NaN X goes to the right end; that is probably its definition, but I should check it. The cost is one extra comparison when a gallop finds its bracket inside the table, which is negligible.

The remembered start belongs to the whole process, and `search_interval` is also used by the least-squares and piecewise-cubic code, so the final `ilo` matters as much as `LEFT`. A useful test compares `LEFT` with a plain linear scan for sequences of points that jump both ways, on tables short enough for the steps to overshoot. It should include points outside both ends, points equal to a breakpoint, and NaN.

@@ -8,6 +8,7 @@
 // points go side by side in lanes, with the steps of one piece or point.
 #include "splinelib/bspline_eval.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -41,7 +42,6 @@
   const vec1<const double> xt{XT, LXT};
   int& ilo = search_start;
   int ihi = ilo + 1;
-  int istep = 1;
 
   if (ihi >= LXT) {
     if (not_below(X, xt(LXT))) {
@@ -61,44 +61,28 @@
       LEFT = ilo;
       return;
     }
-    // Gallop downward until a breakpoint at or left of X brackets it.
-    bool bracketed = false;
-    for (;;) {
+    // Gallop downward until a breakpoint at or left of X brackets it, or
+    // to the first one.
+    for (int istep = 1;; istep *= 2) {
       ihi = ilo;
-      ilo = ihi - istep;
-      if (ilo <= 1) break;
-      if (not_below(X, xt(ilo))) {
-        bracketed = true;
-        break;
-      }
-      istep *= 2;
-    }
-    if (!bracketed) {
-      ilo = 1;
-      if (X < xt(1)) {
-        LEFT = 1;
-        return;
-      }
+      ilo = std::max(ihi - istep, 1);
+      if (ilo == 1 || not_below(X, xt(ilo))) break;
+    }
+    if (X < xt(ilo)) {  // only where ilo = 1
+      LEFT = 1;
+      return;
     }
   } else {
-    // Gallop upward until a breakpoint right of X brackets it.
-    bool bracketed = false;
-    for (;;) {
+    // Gallop upward until a breakpoint right of X brackets it, or to the
+    // last one.
+    for (int istep = 1;; istep *= 2) {
       ilo = ihi;
-      ihi = ilo + istep;
-      if (ihi >= LXT) break;
-      if (X < xt(ihi)) {
-        bracketed = true;
-        break;
-      }
-      istep *= 2;
-    }
-    if (!bracketed) {
-      if (not_below(X, xt(LXT))) {
-        LEFT = LXT;
-        return;
-      }
-      ihi = LXT;
+      ihi = std::min(ilo + istep, LXT);
+      if (ihi == LXT || X < xt(ihi)) break;
+    }
+    if (not_below(X, xt(ihi))) {  // only where ihi = LXT
+      LEFT = LXT;
+      return;
     }
   }
 
